The probe benchmark hides its problems. A `--threads` or `--rounds` value that is not a number, or is below 1, silently becomes 1. A thumbnail that cannot be written is lost without a word, as is every thumbnail when the `--save` folder does not exist. A file that fails shows "false" without a reason, and probes that fail only in the timed runs go unnoticed. Please report each of these on stderr. Refuse bad counts and a missing save folder with exit code 2. Return 1 when a thumbnail was not written or a timed probe ended differently from its file's first one. A file that always fails should not change the exit code.

The benchmark prints numbers that people compare, so a run that did something other than what was asked must say so. Today it has several ways to go wrong quietly, and they share one cause: the results of calls that can fail are either dropped or replaced with something harmless. `toInt()` is called without asking whether it succeeded, the result of `picture.save` is ignored, and the outcomes of the timed probes are thrown away.

The counts are the easiest to get wrong from the command line. With `--threads abc`, `toInt()` gives 0 and `std::max(1, 0)` turns that into 1. The parallel part then runs on a single thread, and only its last line, starting "1 threads:", hints at it. `--rounds -4` also ends up as 1, so every average rests on a single probe. Both runs finish with exit code 0.

I want these values refused and not corrected. Keeping the clamp and adding a warning would be a smaller step, but the result would still be a measurement of something nobody asked for. So `countOption` asks `toInt` whether the text was a number, accepts it only from 1 up, and otherwise names the option and the text it got. It returns 0 for a refused value, which no accepted value can be. Both options are read before the check, so two wrong values are reported in one go, and the function returns 2, as a usage error.

With the new lines, `--threads abc` prints that `--threads` needs a whole number from 1 to 2147483647, not "abc", and nothing is probed. The upper bound belongs in the message because a number too large for an `int` also fails to convert. Telling somebody who typed 99999999999 only that a whole number is needed would be confusing. Values such as 1 or 8 pass through unchanged.

Saving has two failures that deserve different treatment. A `--save` folder that does not exist makes every write fail, and that can be known before any work is done. I check it next to the counts and return 2 there. Creating the folder would be the other option, but then a mistyped path would leave a stray folder behind, and the user would look for the pictures in the wrong place.

For that check I use `QDir::exists`, because the target path is built from the same `QDir`. An empty value then keeps its present meaning of the current folder, whereas `QFileInfo` would call an empty path no folder at all. A path that names a regular file is refused, since `QDir::exists` is true only for folders.

The other failure concerns a single picture, for example when the disk is full or the folder is read-only. That can only be found by trying, so I test what `save` returns, print the target path and count the loss. The run goes on, because the timings do not depend on the picture having been written. At the end the count is printed and the exit code is 1, so a script that wants the thumbnails learns that some are missing.

When a file cannot be probed, the table prints "false" and nothing more. The engine already offers the explanation: `GetFileInfoAndThumbnail` takes an optional `reason` pointer and fills it on failure in the libraries' words. `Outcome` gains a field for it and `probeOnce` passes its address. Since `Outcome` is a local there, the threads still share nothing through that call.

`GetFileInfo`, which is used with `--no-thumbnails`, has no such parameter, so the reason stays empty in that mode. The message then falls back to saying that the file cannot be opened and read, which is what a false result is documented to mean. I print the message only for the first probe of a file. Repeating it for each round would flood stderr and add output time to the measurement.

I do not make a file that always fails change the exit code. Whole folders can be given, and a folder of media may well hold a text file or a playlist. The benchmark still measures how long the engine takes to turn such a file down, and the table and the message both show what happened.

A timed probe that disagrees with the first one is another matter. `GetFileInfoAndThumbnail` may be called from several threads at once, so a file that opens alone but fails under load points to a fault in the engine or to exhausted resources. It also makes files per second meaningless, because a failed probe may be much quicker than a real one. `sameResult` compares the `ok` and `taken` flags, so a lost thumbnail counts as well as a failed probe. The pictures themselves are not compared, as that would cost time inside the timed part.

Take 3 files and 20 rounds, which give 60 jobs, and suppose 5 of them fail on 8 threads although the first probes succeeded. At present the last line reports 60 probes and a rate, and the program returns 0. With the new lines the same line is followed on stderr by a count of 0 differing probes on one thread and 5 on 8 threads, and the exit code is 1. If all probes agree and all pictures are written, nothing extra appears and the code stays 0.

The pool needs each file's first result, so I keep them in `firsts`, in the order of `files`, and the same index serves both lists. I clear the picture before storing an outcome, because otherwise a large folder would hold all its thumbnails in memory for no use. The threads only read `firsts`, which is complete before they start. They do write the counter, so `poolChanged` is atomic, while `singleChanged` can be a plain `int`. Two flag comparisons per probe should be negligible beside opening a file.

A test should pin down that `--threads abc`, `--threads 0` and a missing `--save` folder each return 2 with a message naming the option, and that a normal run with an existing folder returns 0. A text file among the inputs should produce the message with its path and still return 0. The disagreement case is hard to provoke through the real engine, so it probably has to be checked by reading. `std::max` loses its only use in the count lines, so `<algorithm>` gives way to `<limits>`, which the upper bound needs.

@@ -3,6 +3,11 @@
 // threads at once, and prints the time per probe and the files per second.
 //
 //   mg_bench probe [--threads N] [--rounds R] [--no-thumbnails] [--save FOLDER] PATH...
+//
+// The exit code is 2 when an option's value cannot be used or there is nothing
+// to probe, and 1 when a thumbnail could not be written or a timed probe ended
+// differently from the first one of its file. A file that always fails is
+// reported with the reason and leaves the exit code alone.
 
 #include "benchmarks.h"
 
@@ -16,9 +21,9 @@
 #include <QFileInfo>
 #include <QImage>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -37,20 +42,42 @@
     bool ok = false;
     bool taken = false;
     QImage picture;
+    QString reason; // why the probe failed; may be empty
 };
 
 // Keeps all its state in locals, since the pool calls it from several threads at once. Without
-// thumbnails taken stays false, so the table shows "no".
+// thumbnails taken stays false, so the table shows "no", and the engine gives no reason.
 Outcome probeOnce(const QString& path, bool thumbnails)
 {
     Outcome o;
     AVFileMediaInfo info;
     mgClear(info);
     if (thumbnails)
-        o.ok = QFFPreviewWrapper::GetFileInfoAndThumbnail(path, &info, ThumbnailSize, o.picture, o.taken);
+        o.ok = QFFPreviewWrapper::GetFileInfoAndThumbnail(path, &info, ThumbnailSize, o.picture, o.taken, &o.reason);
     else
         o.ok = QFFPreviewWrapper::GetFileInfo(path, &info);
     return o;
+}
+
+// Whether two probes of one file ended alike. The pictures are not compared, as this runs inside
+// the timed parts.
+bool sameResult(const Outcome& a, const Outcome& b)
+{
+    return a.ok == b.ok && a.taken == b.taken;
+}
+
+// The value of an option that counts something, or 0 after a message when it is not a number of
+// at least 1.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "mg_bench: --%s needs a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(), qPrintable(text));
+    return 0;
 }
 
 // Takes the files directly inside a folder, sorted by name, and does not go down into subfolders.
@@ -91,9 +118,19 @@
     parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("Files or folders to probe."), QStringLiteral("PATH..."));
     parser.process(arguments);
 
-    const int threads = std::max(1, parser.value(threadsOption).toInt());
-    const int rounds = std::max(1, parser.value(roundsOption).toInt());
+    // Both are read before the check, so that two wrong values are reported together.
+    const int threads = countOption(parser, threadsOption);
+    const int rounds = countOption(parser, roundsOption);
+    if (threads == 0 || rounds == 0)
+        return 2;
     const bool thumbnails = !parser.isSet(plainOption);
+    const bool saving = parser.isSet(saveOption);
+    const QDir saveFolder(parser.value(saveOption));
+    if (saving && !saveFolder.exists()) {
+        std::fprintf(stderr, "mg_bench: --save needs an existing folder, not \"%s\"\n",
+                     qPrintable(parser.value(saveOption)));
+        return 2;
+    }
     const QStringList files = collect(parser.positionalArguments());
     // Also guards the average and the modulo below, which divide by the number of files.
     if (files.isEmpty()) {
@@ -104,16 +141,34 @@
     // One warm-up probe per file, so the page cache and FFmpeg's tables are ready.
     std::printf("%-40s %6s %6s %10s\n", "file", "probe", "thumb", "ms/probe");
     double singleTotal = 0;
+    // Timed probes that did not end as the first probe of their file, on one thread and in the pool.
+    int singleChanged = 0;
+    std::atomic<int> poolChanged { 0 };
+    int unsaved = 0;
+    std::vector<Outcome> firsts; // in the order of files
     for (const QString& f : files) {
-        const Outcome first = probeOnce(f, thumbnails);
+        Outcome first = probeOnce(f, thumbnails);
+        if (!first.ok)
+            std::fprintf(stderr, "mg_bench: cannot probe %s: %s\n", qPrintable(f),
+                         first.reason.isEmpty() ? "it cannot be opened and read" : qPrintable(first.reason));
         // The full file name is kept before ".png", so a.mp4 and a.mkv in one folder get separate
         // pictures.
-        if (parser.isSet(saveOption) && first.taken)
-            first.picture.save(QDir(parser.value(saveOption)).filePath(QFileInfo(f).fileName() + QStringLiteral(".png")));
+        if (saving && first.taken) {
+            const QString target = saveFolder.filePath(QFileInfo(f).fileName() + QStringLiteral(".png"));
+            if (!first.picture.save(target)) {
+                std::fprintf(stderr, "mg_bench: cannot write %s\n", qPrintable(target));
+                ++unsaved;
+            }
+        }
+        // Only the flags are needed from here on, so the pictures do not pile up in memory.
+        first.picture = QImage();
+        firsts.push_back(first);
         QElapsedTimer timer;
         timer.start();
-        for (int r = 0; r < rounds; ++r)
-            probeOnce(f, thumbnails);
+        for (int r = 0; r < rounds; ++r) {
+            if (!sameResult(probeOnce(f, thumbnails), first))
+                ++singleChanged;
+        }
         // Nanoseconds to milliseconds per round: 50,000,000 ns over 20 rounds is 2.5 ms.
         const double ms = timer.nsecsElapsed() / 1e6 / rounds;
         singleTotal += ms;
@@ -135,8 +190,11 @@
             // Every number is handed out once, and the modulo walks the list in rounds: with 3
             // files and 20 rounds there are 60 jobs, and job 3 is the first file again. Each
             // thread ends on the first number that is not below jobs.
-            for (int j = next++; j < jobs; j = next++)
-                probeOnce(files[j % files.size()], thumbnails);
+            for (int j = next++; j < jobs; j = next++) {
+                const int index = int(j % files.size());
+                if (!sameResult(probeOnce(files[index], thumbnails), firsts[index]))
+                    ++poolChanged;
+            }
         });
     // The threads use locals of this function by reference, so they must end before it returns.
     // The time read afterwards includes starting and joining them.
@@ -145,5 +203,12 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("%d threads: %d probes%s in %.3f s = %.0f files/s\n", threads, jobs,
                 thumbnails ? " with thumbnails" : "", seconds, jobs / seconds);
-    return 0;
-}
+    const bool changed = singleChanged > 0 || poolChanged > 0;
+    if (changed)
+        std::fprintf(stderr, "mg_bench: probes that ended differently from the first one of their file: "
+                             "%d on one thread, %d on %d threads\n",
+                     singleChanged, poolChanged.load(), threads);
+    if (unsaved > 0)
+        std::fprintf(stderr, "mg_bench: thumbnails not written: %d\n", unsaved);
+    return changed || unsaved > 0 ? 1 : 0;
+}
